When a chart has several bar-length records at the same tick, the tick-to-bar map takes them in order of their id, but the score event at that bar takes them in document order. If the ids do not follow the document, the event reports a different bar length from the one the bar positions are computed with. The event should report the bar length of the record with the highest id, and records with equal ids should still resolve by document order. Tempo and speed records that share a tick must keep resolving by document order, whatever their ids.

The same list of records is sorted twice in this code, with two different keys. `bar_length_changes` picks out the records of type `kBarLengthEvent` and sorts them by `ticks` and then by `id`. `convert_chart_events` sorts all records by `ticks` and then by `type`, and `id` plays no part. Both sorts are stable, so whatever the key leaves undecided falls back to document order. For bar lengths that share a tick, the first function therefore decides by id and the second by position in the document.

The disagreement matters because the two results describe the same thing. The reader builds the tick-to-bar map from `bar_length_changes` and then passes that map to `convert_chart_events` together with the same records. `BarLengthChange` values are documented as being in the order they apply, by ticks and then by id, so the last one at a tick is presumably the length in force from there on. I have not checked the body of `build_tick_bar_map`, but its contract leaves little room for another reading. The merged event, on the other hand, stores whichever bar length comes last in its own order, because a later value of a field replaces an earlier one.

Take two bar-length records at tick 1920, the first in the document with id 2 and a change value of 3, the second with id 1 and a change value of 4. `bar_length_changes` gives 4 and then 3, so the map ends on 3 beats. In `convert_chart_events` both records have the key (1920, 3), where that 3 is the type, so they stay in document order and the event ends up with a `bar_length` of 4. Notes after that tick are then probably placed in bars of 3 beats while the event announces 4. With the id in the key, the record with id 1 is visited first and the one with id 2 last, so the event carries 3 as well.

The map's order is the one to keep. Making `bar_length_changes` follow document order would also bring the two sides together, but it would change the map itself, and with it the bar of everything after such a tick. It would also contradict the documented order of the changes. The event is the side that merely reports the length, so correcting it there is the smaller and safer change.

The obvious shortcut is to sort every record by `ticks`, `type` and `id`, but that goes too far. The comment in `convert_chart_events` says that two tempo records at one tick, 120 then 150, leave the bar at 150, and today that holds whatever their ids are. If the 120 record has id 9 and the 150 record has id 4, an id in the key for all types would turn the result into 120. There is no second consumer in these functions that orders tempo or speed by id, so I see no inconsistency to justify that. The id should count for bar lengths only, and the other types should get the same constant in its place, so that the stable sort leaves them in document order. The tempo example then gives 150 before and after.

I want one sort key used by both functions instead of two lambdas that happen to agree. The mismatch exists precisely because each function spells out its own key, and a shared `event_order` makes it hard to bring back. In `bar_length_changes` every record has the same type, so a key of ticks, type and id sorts exactly as ticks and id do now, and the changes handed to the map come out in the same sequence. The key has three parts, so it becomes a `std::tuple`, which needs `<tuple>`; I also include `<cstdint>` because the file now names `int64_t` itself.

The remaining edge cases follow from the stable sort. Bar lengths with equal ticks and equal ids keep document order in both functions, so the last one in the document wins on both sides. Charts whose ids rise with the document get the same events as today. The order of types within a tick is also unchanged, because `type` still comes before the id in the key. The loop that merges records needs no new logic: it already lets later values win, and only what counts as later changes for bar lengths.

The comments need care, since they are where a reader learns these rules. The one above the sort in `convert_chart_events` should say that bar lengths go by id, and the one about merging should say which bar length survives. The summary at the top should state that the changes and the events share one order, because that is the property a future change could break.

A test should use bar lengths at one tick whose ids run against the document, and check that the event's `bar_length` equals the `beats` of the last `BarLengthChange` at that tick. A second case should give two bar lengths the same id and expect the later one in the document. A third should give two tempo records and two speed records descending ids and expect the later value in the document for each, so that nobody widens the id rule by accident.

@@ -1,15 +1,31 @@
 /*
  * Turns a chart's event list into records, then into bar-length changes for the tick-to-bar map
  * and into merged score events; the change value is coerced only once the type is known, since
- * tempo, speed and bar length read it differently.
+ * tempo, speed and bar length read it differently. The changes and the events take their records
+ * in one shared order (event_order), so that where several bar lengths share a tick, the event
+ * reports the one that the map applies last.
  */
 #include "score_json/chart_json_events.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "score_json/json_coerce.hpp"
 
 namespace vorlia {
+
+namespace {
+
+// The sort key of a record, for stable sorts: by ticks, then by type. Bar lengths at one tick go
+// on by id, the order in which the tick-to-bar map applies them. Records of any other type get
+// the same last part whatever their id, so those with equal ticks and type keep document order.
+std::tuple<int64_t, int64_t, int64_t> event_order(const ChartEventRecord& event) {
+  const int64_t rank = event.type == kBarLengthEvent ? event.id : 0;
+  return {event.ticks, event.type, rank};
+}
+
+}  // namespace
 
 std::vector<ChartEventRecord> read_chart_events(std::optional<JsonValue> list) {
   std::vector<ChartEventRecord> records;
@@ -44,9 +60,9 @@
   std::vector<const ChartEventRecord*> bar_lengths;
   for (const ChartEventRecord& event : events)
     if (event.type == kBarLengthEvent) bar_lengths.push_back(&event);
-  // Stable, so records with equal ticks and id keep document order.
-  std::ranges::stable_sort(bar_lengths, {},
-                           [](const ChartEventRecord* event) { return std::pair(event->ticks, event->id); });
+  // All of one type, so this sorts by ticks, then by id; stable, so records with equal ticks and
+  // id keep document order.
+  std::ranges::stable_sort(bar_lengths, {}, [](const ChartEventRecord* event) { return event_order(*event); });
   std::vector<BarLengthChange> changes;
   changes.reserve(bar_lengths.size());
   for (const ChartEventRecord* event : bar_lengths)
@@ -56,9 +72,9 @@
 
 std::vector<Event> convert_chart_events(std::vector<ChartEventRecord> events, const TickBarMap& map) {
   // Within one tick the order is tempo (0), speed (1), bar length (3); two tempo records at one
-  // tick, say 120 then 150, leave the bar at 150.
-  std::ranges::stable_sort(events, {},
-                           [](const ChartEventRecord& event) { return std::pair(event.ticks, event.type); });
+  // tick, say 120 then 150, leave the bar at 150, whatever their ids. Two bar lengths at one tick
+  // go by id, as in bar_length_changes: 3 with id 2, then 4 with id 1, leave the bar at 3.
+  std::ranges::stable_sort(events, {}, event_order);
   std::vector<Event> merged;
   for (const ChartEventRecord& record : events) {
     // Other types are dropped before their bar is worked out.
@@ -66,7 +82,8 @@
     const Fraction bar = tick_to_bar(map, record.ticks);
     // Bars grow strictly with ticks, and the records are sorted by ticks, so
     // the events of one bar are neighbours: one event takes them all, a later
-    // value of a field replacing an earlier one.
+    // value of a field replacing an earlier one. Later means in event_order,
+    // so the bar length that stays is the one with the highest id.
     if (merged.empty() || merged.back().bar != bar) {
       merged.emplace_back();
       merged.back().bar = bar;
